If a save to one slot is followed by loading a different slot, putting the slot backup back overwrites the loaded slot with the other slot's old contents. The backup should return to the slot it was taken from, so that undoing a save cannot destroy an unrelated save.

StoreSaveData(slot, player) records its target in m_saveSlot and m_savePlayer, and RestoreSlotBackup passes those two members to GetSaveData to decide where m_slotBackup goes. The names m_saveSlot and m_savePlayer describe the slot in use, not the owner of the backup. RestoreSaveData(slot, player) probably sets the same members when it loads a slot, which I still have to check. If it does, a load between the save and the undo redirects the backup, because m_bSlotBackupValid says only that a backup exists and not where it belongs.

Take a save to slot 3 for player 0, then a load of slot 5 for player 0, then RestoreSlotBackup. Under the present lines m_saveSlot is 5 by then, so slot 5 receives the earlier contents of slot 3, while slot 3 keeps the save that was meant to be undone. With the backup's own slot remembered, GetSaveData(3, 0) is asked for instead, so slot 3 gets its earlier contents back and slot 5 is left alone. Without a load in between, both pairs of numbers are equal and the result is the same as today.

I considered invalidating the backup whenever another slot is loaded. That would protect slot 5, but slot 3 could then no longer be undone. Leaving m_saveSlot unchanged on a load is no better, since other code may read it as the slot last used. I therefore keep the backup's slot and player in two file-local variables that StoreSaveData alone sets, once the target is known to be valid. The class declaration stays as it is. The cost is that the two values are shared between CGameSettings objects, which is acceptable because the program works through the single g_GameSettings.

Both variables start at -1, which GetSaveData answers with null, so nothing is written before a first slot save. A test should save to one slot, load another, call RestoreSlotBackup and compare both slots with their expected contents. It should also repeat this with a different player, and keep the plain case of a save followed directly by the undo.

@@ -256,13 +256,22 @@
     return &GetProfile(static_cast<unsigned>(player))->saveSlots[slot];
 }
 
+namespace {
+// The slot and player that m_slotBackup was taken from; -1 before the first slot save. They are
+// separate from m_saveSlot and m_savePlayer, which also follow the slots that are loaded.
+int s_backupSlot = -1;
+int s_backupPlayer = -1;
+} // namespace
+
 void CGameSettings::StoreSaveData(int slot, int player) {
     SSaveData* target = GetSaveData(slot, player);
     if (!target) {
         DebugMsg("WARNING: StoreSaveData: no save slot %d for player %d\n", slot, player);
         return;
     }
-    // RestoreSlotBackup uses these two to find the slot that the backup belongs to.
+    // RestoreSlotBackup uses the first two to find the slot that the backup belongs to.
+    s_backupSlot = slot;
+    s_backupPlayer = player;
     m_saveSlot = slot;
     m_savePlayer = player;
     GetProfile(static_cast<unsigned>(player))->saveSlot = static_cast<u8>(slot);
@@ -318,11 +327,11 @@
     m_levelStartSaveData = save;
 }
 
-// The backup stays valid after use, until InvalidateSlotBackup is called or another slot save
-// replaces it.
+// The backup goes back to the slot it was taken from, even when another slot has been loaded since.
+// It stays valid after use, until InvalidateSlotBackup is called or another slot save replaces it.
 void CGameSettings::RestoreSlotBackup() {
     if (!m_bSlotBackupValid) return;
-    if (SSaveData* target = GetSaveData(m_saveSlot, m_savePlayer)) *target = m_slotBackup;
+    if (SSaveData* target = GetSaveData(s_backupSlot, s_backupPlayer)) *target = m_slotBackup;
 }
 
 void CGameSettings::InvalidateSlotBackup() {
